The visualization tests check that a sink is called, but not what it is given. MarkingSink counts a block and sets its discontinuity flag without looking at the samples, so a tap that gave its sink silence or swapped channels would go unnoticed. The tests should confirm that the sink receives the samples of the block's used frames on both stereo channels, and that overwriting them leaves the chain's block intact.

MarkingSink::Read takes its block from KoEffectBase::Read, increments seen and sets discontinuity. That shows that the sink was called, and it lets a test see whether the flag leaks back into the chain's block. It says nothing about the audio. VisualizationWrapper promises its sink a copy of each block that holds frames, as 16-bit PCM, and a visualizer has little use for a copy whose planes are wrong.

Take a stereo block with room for four frames and three in use, whose left plane starts with the bytes 1 to 6 and whose right plane starts with 17 to 22. With the present sink, a correct copy, an all-zero copy and a copy with its channels swapped all leave the same trace: seen goes up by one and the flag is set. With the samples recorded, heard[0] must be 1 to 6 and heard[1] must be 17 to 22, so the zeroed copy and the swapped copy both fail.

I extend MarkingSink rather than write a second sink class, because it already sits where the copy arrives and already has the job of leaving a mark. It appends the bytes in use to one vector per channel and then writes 0xFF over each of them. Recording has to come before overwriting, otherwise the sink would only record its own mark. The overwriting does for samples what discontinuity does for flags: if the tap handed over the chain's own block, the caller would find 0xFF in its planes. I do this on every read instead of behind a constructor switch, since a test that looks only at seen or the flag is not affected by it.

The number of bytes follows from frameCount and the sink's own outputFormat_, which gives 3 * 16 / 8 = 6 bytes per plane in the example. The loop stops at the format's channel count, because planes beyond that count are null. A block without frames gives zero bytes, so its planes are never touched. heard has kMaxChannels entries, so any valid channel count fits. Recorded bytes accumulate over several reads, which is why the new test reads once from a fresh sink.

The test needs a source with recognizable samples, because CreateSampleBufferForFormat returns a silent block and silence cannot reveal a lost copy. A small lambda that fills both planes is enough. Leaving one of the four frames unused also pins down that the sink is given three frames and not the whole capacity. After the read, the test compares both planes of the returned block with the same expected bytes, which shows that the 0xFF values stayed in the sink's copy. The output format is already 16-bit, so the test should not depend on an installed format conversion.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -210,11 +211,21 @@
     KoSoundDataPtr Read(int32_t frames) override {
         KoSoundDataPtr b = KoEffectBase::Read(frames);
         ++seen;
-        // Marking the block shows whether the sink was given the chain's own block or a copy.
+        // Marking the block shows whether the sink was given the chain's own block or a copy. The
+        // samples are recorded first and then overwritten for the same reason.
         b->discontinuity = true;
+        const int bytes = b->frameCount * outputFormat_.bitsPerSample / 8;
+        for (int c = 0; c < outputFormat_.channels; ++c) {
+            for (int i = 0; i < bytes; ++i) {
+                heard[c].push_back(b->planes[c][i]);
+                b->planes[c][i] = 0xFF;
+            }
+        }
         return b;
     }
     int seen = 0;
+    // The bytes of the frames in use, one entry per channel, over all blocks seen.
+    std::array<std::vector<uint8_t>, kMaxChannels> heard;
 };
 
 TEST(VisualizationWrapper, WithoutSinkPassesBlocksUnchanged) {
@@ -270,4 +281,30 @@
     EXPECT_EQ(sink->seen, 2);
 }
 
+TEST(VisualizationWrapper, SinkCopyHoldsTheSamplesOfTheBlock) {
+    auto sink = std::make_shared<MarkingSink>();
+    VisualizationWrapper tap;
+    tap.SetOutputFormat(kStereo);
+    tap.SetSink(sink);
+    // Three 16-bit frames, 6 bytes per plane, in a block with room for four.
+    const std::vector<uint8_t> left{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> right{17, 18, 19, 20, 21, 22};
+    tap.SetSource(KoSampleSource([&](int32_t) {
+        KoSoundDataPtr block = CreateSampleBufferForFormat(4, kStereo);
+        block->frameCount = 3;
+        for (int i = 0; i < 6; ++i) {
+            block->planes[0][i] = left[i];
+            block->planes[1][i] = right[i];
+        }
+        return block;
+    }));
+    KoSoundDataPtr b = tap.Read(4);
+    ASSERT_EQ(b->frameCount, 3);
+    EXPECT_EQ(sink->heard[0], left);
+    EXPECT_EQ(sink->heard[1], right);
+    // The sink overwrote its copy; the chain's block still holds what the source wrote.
+    EXPECT_EQ(std::vector<uint8_t>(b->planes[0].get(), b->planes[0].get() + 6), left);
+    EXPECT_EQ(std::vector<uint8_t>(b->planes[1].get(), b->planes[1].get() + 6), right);
+}
+
 }  // namespace
